Several rules in the level services code are written out more than once or in a roundabout way. The test for a usable child transform appears in two loops in opposite forms, the present-and-enabled check before `Render` is spelled out per component, and the pad's Start button is read straight from the `controllers` list. The pause toggle works only because the running flag is passed as the wanted pause state, which needs a comment to explain it. Please tidy this so that each rule is stated once and reads directly. Pausing, winning, collecting and rendering must behave exactly as they do today.

The clearest repetition is in the two loops over child transforms. `CollectInteractableUI` skips an entry with `if (!child || !child->owner) continue;`, while `ShowWinScreen` acts only under `if (child && child->owner)`. These are the same condition, one negated and one not. A reader has to compare them to see that they agree, and a later change to one could easily miss the other. I want one place that decides which children count.

The natural form is a small function template in the anonymous namespace, `ForEachOwnedChild`, which takes the parent transform and a callable. It walks `children` in list order and calls the callable with each entry that is non-null and has an owner. I prefer this to a predicate such as "is this child usable", because a predicate would leave both loops in place with the check still to be remembered in each. A template also avoids the cost of `std::function`, and it needs no new include.

The callable receives the `Transform*` and not the owner, because the two users need different things. `ShowWinScreen` needs only `child->owner`, but `CollectInteractableUI` needs the owner for `GetComponent` and then the transform itself to recurse. Neither lambda captures anything: `InteractableUIList` and `winScreenPage_` are both globals, so each body stays close to what the loop body is now.

Take a root whose `children` hold a null pointer, a transform without an owner, and a transform whose owner has an `InteractableUI`. Today the loop reaches `continue` for the first two entries, pushes the element of the third and recurses into it. With the shared walk the callable does not run for the first two, and runs once for the third with the same push and the same recursion. The parent still goes into the list before its descendants, and whatever lies below the ownerless transform is still left out, because the recursion starts only inside the callable. The null check on `root` has to stay, since the function accepts a null pointer and the walk takes a reference.

The pause toggle is the most awkward part to read. `SetPauseShown` takes the wanted pause state, and `UpdatePauseInput` passes `isGameRunning_` to it. That is correct only because a running game is one that should now be paused, and two comment lines are spent on saying so. `UpdatePauseInput` only ever wants a toggle, so the parameter adds an inversion without adding a choice. I replace it with `TogglePause`, which flips `isGameRunning_` and then sets the page active to the opposite of the new flag.

With `isGameRunning_` true and Escape released, the present code calls `SetPauseShown(true)`, which sets the flag to false and calls `SetActive(true, true)` on the pause page. `TogglePause` flips true to false and then passes `!isGameRunning_`, which is true, so the page gets the same call. On the next release the flag is false; both forms set it to true and call `SetActive(false, true)`. The flag is still written before the page is touched, and a null `pausePage_` still leaves only the flag changed.

For the pad, `UpdatePauseInput` checks that `controllers` is not empty and then reads `controllers[0].pressed[ControllerInput::Start]`. The controller header already declares `Input::IsPadPressed`, described as the first pad's flag for one input, and false while no pad record exists. That is exactly this expression, so I call it. With no pad record both forms give false, and with a first pad whose Start entry is 1 both give true. Its definition should still be checked for any further condition, such as window focus, but its description mentions none. I keep `escape` and `start` as two named values, so the line that combines them does not change its meaning.

In `RenderOwn` the renderer and the collider go through the same three steps: test the pointer, test `enabled`, call `Render`. Both classes derive from `Component`, which declares `enabled` and a virtual `Render`, so one helper taking a `Component*` serves both. The call still dispatches to the most derived `Render`. The renderer is drawn first, and `object->collider` is read only after that, as now. The test for a null or inactive object remains at the top of `RenderOwn`.

In `ShowWinScreen` I keep the two direct flag assignments and the argument `winScreenPage_->isActive`. Writing a literal true would be shorter, but it would drop the link to the page's flag for no gain. Calling `SetActive` on the page itself would be shorter still, but the comment there says the flags are set directly on purpose and that only direct children get the call, so that stays as it is.

No signature that other files use changes, since the helpers are local to this file. The comment above `CollectInteractableUI` still holds, but the skipping of ownerless children is now decided elsewhere, so I word it to point to the shared walk. Tests should pin down that two toggles restore the running state, that Start works without a pause page, that null and ownerless children are skipped, and that the win screen activates only its direct children.

@@ -29,22 +29,37 @@
 
 namespace {
 
+// Calls visit(child) for each direct child that has an owner, in list order. Null entries and
+// children without an owner are left out; nothing below the direct children is visited.
+template <class Visit>
+void ForEachOwnedChild(const Transform& parent, Visit visit) {
+  for (Transform* child : parent.children) {
+    if (child && child->owner) visit(child);
+  }
+}
+
 GameObject* FindPage(const char* name) {
   if (!uiRoot_) return nullptr;
   Transform* found = uiRoot_->FindByName(name);
   return found ? found->owner : nullptr;
 }
 
-void SetPauseShown(bool paused) {
-  isGameRunning_ = !paused;
-  if (pausePage_) pausePage_->SetActive(paused, true);
+// Stops a running game and shows the pause page, or hides the page and resumes. The page is
+// shown exactly while the game does not run.
+void TogglePause() {
+  isGameRunning_ = !isGameRunning_;
+  if (pausePage_) pausePage_->SetActive(!isGameRunning_, true);
 }
 
-// The Render hooks of an object's own renderer and collider, each when present and enabled.
+void RenderIfEnabled(Component* component) {
+  if (component && component->enabled) component->Render();
+}
+
+// The Render hooks of an active object's own renderer and collider, in this order.
 void RenderOwn(GameObject* object) {
   if (!object || !object->isActive) return;
-  if (object->renderer && object->renderer->enabled) object->renderer->Render();
-  if (object->collider && object->collider->enabled) object->collider->Render();
+  RenderIfEnabled(object->renderer);
+  RenderIfEnabled(object->collider);
 }
 
 }  // namespace
@@ -67,26 +82,23 @@
 void UpdatePauseInput() {
   if (IsUnpausableScene(currentSceneIndex)) return;
   const bool escape = Input::IsKeyReleased(Platform::kVkEscape);
-  const bool start = !controllers.empty() && controllers[0].pressed[ControllerInput::Start] != 0;
-  // Passing the running flag as the wanted pause state makes this a toggle: true shows the page
-  // and stops the game, false hides it and resumes.
-  if (escape || start) SetPauseShown(isGameRunning_);
+  const bool start = Input::IsPadPressed(ControllerInput::Start);
+  if (escape || start) TogglePause();
 }
 
 void UpdateInteractableUI() {}
 
 // Walks depth first and lists a parent before its children; the root itself is not tested. Entries
-// are appended, so collecting the same tree twice without clearing the list duplicates them. A
-// child without an owner is skipped with its whole subtree.
+// are appended, so collecting the same tree twice without clearing the list duplicates them.
+// ForEachOwnedChild leaves out a child without an owner, and its whole subtree goes with it.
 void CollectInteractableUI(Transform* root) {
   if (!root) return;
-  for (Transform* child : root->children) {
-    if (!child || !child->owner) continue;
+  ForEachOwnedChild(*root, [](Transform* child) {
     if (InteractableUI* element = child->owner->GetComponent<InteractableUI>()) {
       InteractableUIList.push_back(element);
     }
     CollectInteractableUI(child);
-  }
+  });
 }
 
 void FitUIToView() {}
@@ -97,7 +109,7 @@
   // The page's own flags are set directly, and SetActive is called only on its direct children.
   winScreenPage_->isActive = true;
   winScreenPage_->isActiveSelf = true;
-  for (Transform* child : winScreenPage_->transform.children) {
-    if (child && child->owner) child->owner->SetActive(winScreenPage_->isActive, false);
-  }
+  ForEachOwnedChild(winScreenPage_->transform, [](Transform* child) {
+    child->owner->SetActive(winScreenPage_->isActive, false);
+  });
 }
